The test that compares Evaluate with its postfix form is harder to read than its checks deserve. The comparison with a listener and the one without are buried in the innermost loop, and each repeats the same failure text. Each long formula is built twice. A term and its operator travel as two loose strings. The error source that Evaluate records is patched onto the outcome by hand. Please tidy this so that each idea is stated once and new formulas are easy to add. The formulas compared, the expected results and the strictness of the checks must stay as they are.

The long and short formula test crosses a list of chains, each a term and an operator, with a list of middles, and compares five formulas for each combination. The comparison sits in the third nested loop: two scripted listeners, an EXPECT_EQ on the outcomes, one on the recorded callbacks and one without a listener, each ending in the same `f.substr(0, 80)`. A reader has to work through all of that before seeing which formulas are covered. This is a readability problem only, because the checks themselves are sound.

The comparison is one idea, that a formula answers as its postfix form does, so I give it its own function, `expectAnswersAsPostfixForm`. It takes only the formula and creates a fresh pair of listeners on every call, as the loop body does today, so no recorded call leaks from one formula to the next. The failure text moves into a single SCOPED_TRACE, which GoogleTest attaches to any expectation that fails while the function runs. The visible difference is in a failing run: the reported line is the one inside the function, and the first 80 bytes of the formula appear as a trace instead of a trailing message. I keep EXPECT_EQ rather than ASSERT_EQ so that one mismatch still does not hide the others.

In `stepwise`, the outcome is computed first and then, if it is not ok, `CGNTExpression.Evaluate()\` is put in front of its source. The toolkit already has `trapped` for exactly this: it runs a callable and, when a NemroError passes through, puts a tag in front of the error's source and rethrows it. Using it around `DoEvaluate(InfixToPostfix(formula))` says directly what the reference path models, namely the same work done under Evaluate's tag. `outcomeOf` then catches an error that already carries the full source, and the mutable `Outcome` is no longer needed. I could call `EvaluateOrThrow` here instead, but that would compare Evaluate with itself and make the test worthless.

The two forms of `stepwise` agree on both outcomes. If the conversion or the evaluation throws with a source X, the present lines store X and then make it `CGNTExpression.Evaluate()\X`; with `trapped` the exception's source becomes the same `CGNTExpression.Evaluate()\X` before `outcomeOf` copies it. The number and description are untouched in both. On success neither form adds anything: the text and kind of the result element are returned as a pair, as before.

For the chains I replace `std::pair<std::string, std::string>` with a small `Chain` struct whose members are `term` and `op`. `longFormula` now takes three strings in a row, and swapping two of them would compile without complaint. With a `Chain`, the term and its operator arrive together and the middle stands apart. Inside `longFormula` a structured binding restores the names `term` and `op`, so the arithmetic and the loop stay exactly as they are. For the term `A1` and the operator `+`, the count is 5000 / 3 + 1, which is 1667 terms, and with the middle `A1` the formula is 5000 bytes long both before and after.

The present loop calls `longFormula` once for the size assertion and again for the list of formulas. I keep the result in a local, `whole`, so the string whose size is asserted is the very string that is compared. The order of the five formulas does not change, and the ASSERT_GT stays in the test body, where it still ends the whole test when a formula is too short to count as long.

The late syntax error test also calls `longFormula`, so its call takes the braced pair `{"A1", "+"}` followed by the middle. It still appends `+(` to the same formula and expects the same description and no callbacks. No new test is needed, since the existing cases run through the rearranged helpers. What remains to be checked is that the suite compiles and passes as it does now.

@@ -11,20 +11,36 @@
 
 Outcome stepwise(const std::string& formula, IExpressionListener* listener) {
     CGNTExpression e(listener);
-    Outcome o = outcomeOf([&] {
-        const ExpElement r = e.DoEvaluate(e.InfixToPostfix(formula));
+    return outcomeOf([&] {
+        const ExpElement r = trapped("CGNTExpression.Evaluate()\\", [&] {
+            return e.DoEvaluate(e.InfixToPostfix(formula));
+        });
         return std::pair(r.Text, r.Kind);
     });
-    if (!o.ok) o.source = "CGNTExpression.Evaluate()\\" + o.source;
-    return o;
 }
 
 ScriptedListener answering() {
     return ScriptedListener({{"A1", "5"}, {"S", "\"ab\""}, {"BAD", "#11"}, {"B", "TRUE"}}, {{"MYSUM", "0"}, {"NOVAL", "7"}});
 }
 
+// Checks that Evaluate answers `formula` as its postfix form does, with a listener and
+// without one.
+void expectAnswersAsPostfixForm(const std::string& formula) {
+    SCOPED_TRACE(formula.substr(0, 80));
+    ScriptedListener a = answering(), b = answering();
+    EXPECT_EQ(evaluate(formula, &a), stepwise(formula, &b));
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(evaluate(formula), stepwise(formula, nullptr));
+}
+
+// A short term and the operator that joins its repetitions.
+struct Chain {
+    std::string term, op;
+};
+
 // A formula of more than 4096 bytes of short terms, with `middle` placed in the middle of them.
-std::string longFormula(const std::string& term, const std::string& op, const std::string& middle) {
+std::string longFormula(const Chain& chain, const std::string& middle) {
+    const auto& [term, op] = chain;
     const size_t terms = 5000 / (term.size() + op.size()) + 1;
     std::string f;
     for (size_t i = 0; i < terms; ++i) f += (i ? op : "") + (i == terms / 2 ? middle : term);
@@ -36,17 +52,16 @@
         "1", "A1*2", "\"x\"", "BAD", "MYSUM(A1,S)", "NOVAL(1)", "UNKNOWN(2)", "LEFT(S,-1)", "1/0", "(1", "1)",
         "1 2", "\"open", "1.2.3", ".", "IF(B,S,A1)", "AND(B,,B)", "MOD(5,0)", "-(-A1)^2", "LEN(\"元\")&S", ",",
         "+*", "x(", "ROUND(A1,)"};
-    const std::vector<std::pair<std::string, std::string>> chains = {
+    const std::vector<Chain> chains = {
         {"(A1+2)", "+"}, {"S", "&"}, {"LEN(S)", "-"}, {"B", "="}, {"ROUND(A1*1.5,1)", "*"}};
-    for (const auto& [term, op] : chains) {
+    for (const Chain& chain : chains) {
+        const auto& [term, op] = chain;
         for (const auto& middle : middles) {
-            ASSERT_GT(longFormula(term, op, middle).size(), 4096u);
-            for (const std::string& f : {longFormula(term, op, middle), term + op + middle, middle,
+            const std::string whole = longFormula(chain, middle);
+            ASSERT_GT(whole.size(), 4096u);
+            for (const std::string& f : {whole, term + op + middle, middle,
                                          middle + op + term + ")", middle + op + "\"open"}) {
-                ScriptedListener a = answering(), b = answering();
-                EXPECT_EQ(evaluate(f, &a), stepwise(f, &b)) << f.substr(0, 80);
-                EXPECT_EQ(a.calls, b.calls) << f.substr(0, 80);
-                EXPECT_EQ(evaluate(f), stepwise(f, nullptr)) << f.substr(0, 80);
+                expectAnswersAsPostfixForm(f);
             }
         }
     }
@@ -56,7 +71,7 @@
 // asked of the listener, as when the postfix form is made first.
 TEST(EvaluatePaths, LongFormulaWithALateSyntaxErrorRaisesNoCallback) {
     ScriptedListener l = answering();
-    EXPECT_EQ(evaluate(longFormula("A1", "+", "A1") + "+(", &l).text, "期望配对的右括号。");
+    EXPECT_EQ(evaluate(longFormula({"A1", "+"}, "A1") + "+(", &l).text, "期望配对的右括号。");
     EXPECT_TRUE(l.calls.empty());
 }
 
